When a configuration table is broken or missing, the type configuration tests explain too little. A strings file that cannot be read is used as if the read had succeeded, a missing dataclass table appears as one failure per dataclass, and the exception for a broken types file is checked only by its type. Failures should name the file and cause, and a bad strings file in one language should not stop the other languages from being checked. The exception should be held to the report a handler receives, and log mismatches should show the logged lines.

These tests are about configuration that is missing or malformed, so I want them to be precise about failures in two directions. They should pin what the library reports when a table is broken, and they should say clearly what went wrong when a table they read themselves is bad. At present they fall short in both.

The most serious weakness is the `table` lambda in the shipped-resources test. It dereferences the result of `readDictionaryFile` without looking at it. `resourcePath` answers an empty string when there is no such file, so a missing strings file leads to a read of an empty path, and the resulting error is then dereferenced. What happens next depends on `Result`, but it is probably undefined behaviour or an abort. Either way, the error text, which would have told the path and the cause, is lost.

Take a missing `strings/fr/DeviceLocalAccount.plist`. Under the present lines, the first `table("DeviceLocalAccount")` call for `fr` dereferences a failed result, so nothing dependable is said about the file, and the later languages may never be checked. Under the new lines, the test records one failure, "there is no resource strings/fr/DeviceLocalAccount.plist", within the trace for `fr`, and goes on to the next language.

I put that reading into a helper that returns an optional dictionary. It handles the missing file separately, because an error about an empty path could not name the file that was wanted. For a file that exists but cannot be read as a dictionary, `errorOf` already gives the library's own message, which holds the path and the cause, so I do not compose another one. Returning an empty dictionary instead would be simpler, but every key lookup would then fail after the real cause and bury it.

Both strings files of a language are read before deciding whether to continue, so if both are bad, both are reported. The price is that one bad file skips the comparisons for that language, including those against the good file. I accept this because the test has failed by then, and the skipped comparisons run again once the file is repaired. Reading `DeviceLocalAccount` once per language, instead of once per key and device kind, also means that a bad file is reported once.

The dataclass table has a milder form of the same problem. `value_or(Dictionary())` turns an absent table into an empty one, and the loop then reports every dataclass as missing. There are fourteen known dataclasses, so one absent table gives fourteen failures that each blame an entry. The new lines report one failure, that `DataclassesProperties.plist` is missing or unreadable, and look for entries only when there is a table. I avoid `ASSERT_TRUE` here because it would end the test before any language is checked.

On the library side, the gap is the `EXPECT_THROW` around `accountWithProperties({})`. It is satisfied by any `AssertionFailure`, whatever the report inside says. The handler before it is held to an exact text, although both go through the same failing configuration. For the contents `<plist>`, the handler's report must read "+[BasicAccount initialize] BasicAccount: Could not load the dataclasses configuration file", yet an exception from another operation, or one with an empty message, would pass today. The new lines compare the exception's report with that same expected text, and also require `what()` to equal the report's message, as `AssertionFailure` documents.

To compare like with like, the handler and the catch block format a report through one small function, and the expected text is computed once per row. I use a plain `try` with `ADD_FAILURE` after the call, since `EXPECT_THROW` gives no access to the exception. No strictness is lost: a call that returns is a recorded failure, and an exception of another type leaves the `try` and fails the test through GoogleTest. The equality relies on the failed load being attempted again by the next operation, which is what `initialize` promises, and on that attempt reporting in the same words, which follows if both take the same path.

The log check can also say more. When the number of lines is wrong, `ASSERT_EQ` prints only two counts, which does not tell anyone what was logged, so the lines themselves now go into the message. The check for the path and the cause is a single conjunction, so a failure leaves the reader to work out which half was absent. Two separate expectations answer that directly. The accepted counts stay at zero for the missing file and one for every other row.

No library behaviour changes, and the set of broken files that the test writes stays the same. The part worth pinning is the exception's report in every row that reaches it: "Could not find AccountTypesProperties.plist" for the missing file, and the load message for the others. The better diagnostics for shipped files appear only when a resource is damaged, so with sound resources those comparisons give the answers they give today.

@@ -162,6 +162,11 @@
   EXPECT_EQ(switches("many"), "100") << "the table is read once";
 }
 
+// Puts a report into one text, the same for a handler's argument and for what an exception carries.
+std::string reportText(const AssertionReport& report) {
+  return report.operation + " " + report.sourceFile + ": " + report.message;
+}
+
 TEST_F(TypeConfiguration, ThatIsBrokenIsAssertedAndReadAgainOnceItIsRepaired) {
   const std::string path = device.path("resources/AccountTypesProperties.plist");
   // Each row breaks the types file in a different way: missing, empty, unparsable, or holding an
@@ -181,7 +186,7 @@
     // The handler records each report and returns, so the query that triggered it goes on and
     // finds no types; the queries inside the handler run while the table is still being read.
     setAssertionHandler([&](const AssertionReport& report) {
-      reports.push_back(report.operation + " " + report.sourceFile + ": " + report.message);
+      reports.push_back(reportText(report));
       EXPECT_FALSE(BasicAccount::_isValidAccountType("Mixed")) << "a handler may ask without a deadlock";
       EXPECT_EQ(BasicAccount::allAccountTypes(), StringList());
     });
@@ -191,20 +196,48 @@
     const std::string missing = "find AccountTypesProperties.plist";
     // Exactly one report is expected: a missing file is reported as not found, and any other break
     // as a failed load.
-    EXPECT_EQ(reports, std::vector{"+[BasicAccount initialize] BasicAccount: Could not " +
-                                   (isMissing ? missing : "load the dataclasses configuration file")});
+    const std::string expected = "+[BasicAccount initialize] BasicAccount: Could not " +
+                                 (isMissing ? missing : "load the dataclasses configuration file");
+    EXPECT_EQ(reports, std::vector{expected});
     // A missing file logs nothing; every other break logs one line that names the path and the
     // cause.
-    ASSERT_EQ(log.lines().size(), isMissing ? 0U : 1U);
-    for (const std::string& line : log.lines())
-      EXPECT_TRUE(line.find(path) != std::string::npos && line.find(cause) != std::string::npos) << line;
-    // With no types loaded, making an account asserts again, and this time the assertion throws.
-    EXPECT_THROW(static_cast<void>(BasicAccount::accountWithProperties({})), AssertionFailure);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), isMissing ? 0U : 1U) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(path), std::string::npos) << "no path in: " << line;
+      EXPECT_NE(line.find(cause), std::string::npos) << "no '" << cause << "' in: " << line;
+    }
+    // With no types loaded, making an account asserts again, and this time the assertion throws;
+    // the exception carries the report that the handler was given.
+    try {
+      static_cast<void>(BasicAccount::accountWithProperties({}));
+      ADD_FAILURE() << "no assertion was thrown";
+    } catch (const AssertionFailure& failure) {
+      EXPECT_EQ(reportText(failure.report()), expected);
+      EXPECT_EQ(failure.what(), failure.report().message);
+    }
     log.clear();
   }
   // A failed read is not kept, so the first query after a good table is written reads that table.
   writeTypes();
   EXPECT_TRUE(BasicAccount::_isValidAccountType("Mixed")) << "the lock did not outlive the exception";
+}
+
+// Reads one strings file of a language. A file that is missing or broken is a test failure that tells
+// which file it is and what is wrong with it, and gives no table.
+std::optional<Dictionary> stringsTable(const std::string& language, const std::string& name) {
+  const std::string resource = "strings/" + language + "/" + name;
+  const std::string path = resourcePath(resource, "plist");
+  if (path.empty()) {
+    ADD_FAILURE() << "there is no resource " << resource << ".plist";
+    return std::nullopt;
+  }
+  auto table = readDictionaryFile(path);
+  if (!table) {
+    ADD_FAILURE() << errorOf(table);
+    return std::nullopt;
+  }
+  return *std::move(table);
 }
 
 // Runs against the installed resources, with no table written by the test.
@@ -215,35 +248,36 @@
   EXPECT_EQ(shortNames(types),
             "Subscribed Calendar CalDAV CardDAV BookmarkDAV SMTP Exchange LDAP Mail Nuvola Gmail Yahoo "
             "OnMyDevice IMAPNotes NimbalAccount FjordIMAP");
-  // value_or gives an empty dictionary when no table is found, so each dataclass is then reported
-  // as missing.
-  const Dictionary properties = BasicAccount::_dataclassesProperties().value_or(Dictionary());
-  for (const std::string& name : dataclasses) EXPECT_TRUE(properties.contains(name)) << name;
+  // A table that is not there is one failure, not one for each dataclass.
+  const std::optional<Dictionary> properties = BasicAccount::_dataclassesProperties();
+  EXPECT_TRUE(properties.has_value()) << "DataclassesProperties.plist is missing or unreadable";
+  if (properties) {
+    for (const std::string& name : dataclasses) EXPECT_TRUE(properties->contains(name)) << name;
+  }
 
   for (const std::string language : {"en", "de", "es", "fr", "ja"}) {
     SCOPED_TRACE(language);
-    // LC_ALL chooses the language the library localizes in, while table reads that language's
-    // strings file directly for comparison.
+    // LC_ALL chooses the language the library localizes in, while stringsTable reads that language's
+    // strings files directly for comparison.
     device.setEnvironment("LC_ALL", language + ".UTF-8");
-    const auto table = [&](const std::string& name) {
-      return *readDictionaryFile(resourcePath("strings/" + language + "/" + name, "plist"));
-    };
+    const std::optional<Dictionary> phrases = stringsTable(language, "DeviceLocalAccount");
+    const std::optional<Dictionary> texts = stringsTable(language, "BasicAccount");
+    // What is wrong has been reported; the other languages are still checked.
+    if (!phrases || !texts) continue;
     for (const std::string key :
          {"ON_MY_DEVICE_TYPE_", "ON_MY_DEVICE_TYPE_MID_SENTENCE_", "ON_YOUR_DEVICE_TYPE_MID_SENTENCE_"}) {
       // Every device kind must have all three phrases in the DeviceLocalAccount table.
       for (const char* name : {"VIREO", "VIREO_SIMULATOR", "HANDSET", "TABLET", "LAPTOP", "CONVERTIBLE",
                                "DESKTOP", "SERVER", "WATCH", "EMBEDDED", "VM", "CONTAINER"})
-        EXPECT_FALSE(table("DeviceLocalAccount").find(key + name).string().isEmpty()) << key << name;
+        EXPECT_FALSE(phrases->find(key + name).string().isEmpty()) << key << name;
     }
-    // In a text that this file lacks, the library falls back on English.
-    const Dictionary texts = table("BasicAccount");
     // The BasicAccount table holds exactly one text per type and one per dataclass, and nothing
-    // else.
-    EXPECT_EQ(texts.size(), types.size() + dataclasses.size());
+    // else. In a text that it lacks, the library falls back on English.
+    EXPECT_EQ(texts->size(), types.size() + dataclasses.size());
     const auto expectName = [&](const std::string& key, const String& name) {
       // A usable name is neither empty nor the same as its own key.
       EXPECT_FALSE(name.isEmpty() || name.str() == key) << key;
-      EXPECT_EQ(texts.find(key), name.value()) << key;
+      EXPECT_EQ(texts->find(key), name.value()) << key;
     };
     for (const std::string& type : types)
       expectName("ACCOUNT_TYPE_" + type, BasicAccount::localizedNameForAccountType(type));
